The sign-out tests are harder to read and maintain than they need to be. Their expected view model states are written as bare rows of four booleans. The same two rows each appear twice, and one comment has to explain the order of the values. The starting connection and the sign-out request are also spelled out again in both tests, so nothing ties the connection being signed out to the one in the settings. Make each expected state readable by name and state the shared connection, setup and request once. The checks and the test names must stay as they are.

Two tests exercise sign-out: the parameterized SignsOutDisconnectsAndResetsTheFlags and AFailedSignOutDisconnectDoesNotEndTheHandlingOfLaterRequests. Both store settings with robotConfig("Zorv-A"), create the view model and emit a models::SignOutRequest for robotConfig("Zorv-A"). The request line occurs three times, once in the parameterized test and twice in the other. The settings line occurs once in each of them. Nothing says that these calls must agree, although the scenario is that the current connection is the one being signed out.

The expected states are the larger problem. The row {true, true, false, true} is both the state asserted before the request and the expectation of the ServiceFails case. The row {false, false, true, true} is both the expectation of the Succeeds case and the final check of the failed-disconnect test. Only the parameterized test has a comment that gives the order: showRobotTabs, showPrintsTab, showingOnboarding, checkedShowOnboardingAlertStateOnce. Someone reading the parameter list or the second test has to find that comment first. All four fields are booleans, so two swapped values still compile.

I give the two rows names, signedInState and signedOutState, and write them with designated initializers. I spell out all four flags in both, including the false ones, so that neither the values nor the reader depend on the defaults of AppViewModelState. The comment about the order then has no purpose. One part of it is still worth keeping: the onboarding check is already done before the request because resume() has made the decision. That remark stays next to the assertion.

For the connection I add a small function, signedInConfig(), which both the settings and the request use. On top of it, createSignedIn() stores the settings and creates the view model, and requestSignOut() emits the request. The obvious home for these two would be a class that both tests share. However, SignOutTest combines AppViewModelFixture with TestWithParam, while the failed-disconnect test belongs to AppViewModelTest. A common intermediate class would change the base of AppViewModelTest for the sake of one test, and moving that test to another suite would change its name. Free functions that take an AppViewModelFixture& avoid both, because AppViewModelFixture is a public base of both classes and its members are public.

The order of the setup needs a look. At present the parameterized test stores the settings, then sets failSignOut, then calls create(). With the helper, failSignOut is set first, and storing and creating follow together. That is safe, because the fake service reads failSignOut only when an organization is signed out, and no request has been emitted at that point. The flag is still in place before the view model exists, as it is now. The call to resume() stays in the test body, because the failed-disconnect test deliberately never resumes.

Take the Succeeds case. Today it carries false for failSignOut and the row {false, false, true, true}. Afterwards it carries false and signedOutState, which has both tabs off, showingOnboarding true and checkedShowOnboardingAlertStateOnce true, so the comparison is against the same value. The ServiceFails case carries true and {true, true, false, true} today, and signedInState holds exactly those flags. It now also shows in the parameter list that a refused sign-out leaves the user in the state that was asserted before the request.

In the failed-disconnect test, the first request is still emitted while failDisconnect is true and the second after it is back to false. Each call to requestSignOut() builds a fresh SignOutRequest and goes through the fixture's emit(), which settles before it returns. The check for "disconnect refused" therefore still runs between the two requests, and signedOut is still expected to hold 2 entries.

No new test case is needed, since the behaviour under test is the same and every assertion remains. What has to hold is that both parameter cases and the failed-disconnect test keep their names and compare against the same four flags as before. The two state constants are defined ahead of the parameter list that copies them, so they are initialized by the time the cases are built.

@@ -86,26 +86,47 @@
     AppViewModelState expected;
 };
 
+// The connection the sign-out tests start with, and the one they ask to sign out.
+RobotServerConnectionConfig signedInConfig() { return robotConfig("Zorv-A"); }
+
+// These helpers take the fixture as an argument, so the parameterized suite and the plain test
+// below can both call them.
+void createSignedIn(AppViewModelFixture& fixture) {
+    fixture.haveSettings(settingsWith(signedInConfig()));
+    fixture.create();
+}
+
+void requestSignOut(AppViewModelFixture& fixture) {
+    fixture.emit(fixture.appState.requestToSignOut, models::SignOutRequest{signedInConfig()});
+}
+
+// The state of a resumed view model before a sign-out, and the state a successful sign-out leaves.
+const AppViewModelState signedInState{.showRobotTabs = true,
+                                      .showPrintsTab = true,
+                                      .showingOnboarding = false,
+                                      .checkedShowOnboardingAlertStateOnce = true};
+const AppViewModelState signedOutState{.showRobotTabs = false,
+                                       .showPrintsTab = false,
+                                       .showingOnboarding = true,
+                                       .checkedShowOnboardingAlertStateOnce = true};
+
 class SignOutTest : public ::testing::TestWithParam<SignOutCase>, public AppViewModelFixture {};
 
 // Both outcomes disconnect the client and mark the onboarding check as done. Only the tabs and the
 // onboarding flag depend on whether the service succeeds: a failure leaves the user where they
 // were and logs one error.
 TEST_P(SignOutTest, SignsOutDisconnectsAndResetsTheFlags) {
-    haveSettings(settingsWith(robotConfig("Zorv-A")));
     utilityService.failSignOut = GetParam().failSignOut;
-    create();
-    resume();
-    // The values stand for showRobotTabs, showPrintsTab, showingOnboarding and
-    // checkedShowOnboardingAlertStateOnce, in that order. The last is true because resume() has
-    // already made the onboarding decision.
-    ASSERT_EQ(viewModel->state().value(), (AppViewModelState{true, true, false, true}));
+    createSignedIn(*this);
+    resume();
+    // The onboarding check is done by now because resume() has already made the decision.
+    ASSERT_EQ(viewModel->state().value(), signedInState);
     const int disconnectsBefore = client.disconnectCount();
     // Put back to false so that the true expected below has to come from handling the request and
     // not from the earlier resume.
     appState.checkedShowOnboardingAlertStateOnce.setValue(false);
 
-    emit(appState.requestToSignOut, models::SignOutRequest{robotConfig("Zorv-A")});
+    requestSignOut(*this);
 
     EXPECT_EQ(viewModel->state().value(), GetParam().expected);
     EXPECT_GT(client.disconnectCount(), disconnectsBefore);
@@ -116,23 +137,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SignOut, SignOutTest,
-                         ::testing::Values(SignOutCase{"Succeeds", false, {false, false, true, true}},
-                                           SignOutCase{"ServiceFails", true, {true, true, false, true}}),
+                         ::testing::Values(SignOutCase{"Succeeds", false, signedOutState},
+                                           SignOutCase{"ServiceFails", true, signedInState}),
                          [](const auto& info) { return info.param.name; });
 
 // A failing disconnect is logged but does not keep the sign-out from reaching the service, so two
 // requests give two entries. The final state has the onboarding check done although this test
 // never resumes: the sign-out sets it.
 TEST_F(AppViewModelTest, AFailedSignOutDisconnectDoesNotEndTheHandlingOfLaterRequests) {
-    haveSettings(settingsWith(robotConfig("Zorv-A")));
-    create();
+    createSignedIn(*this);
     client.failDisconnect = true;
-    emit(appState.requestToSignOut, models::SignOutRequest{robotConfig("Zorv-A")});
+    requestSignOut(*this);
     EXPECT_THAT(log.messages(LogLevel::ERROR), Contains("disconnect refused"));
     client.failDisconnect = false;
-    emit(appState.requestToSignOut, models::SignOutRequest{robotConfig("Zorv-A")});
+    requestSignOut(*this);
     EXPECT_EQ(utilityService.signedOut.size(), 2U);
-    EXPECT_EQ(viewModel->state().value(), (AppViewModelState{false, false, true, true}));
+    EXPECT_EQ(viewModel->state().value(), signedOutState);
 }
 
 struct OnboardingCase {
